A thread that has no usable event descriptor waits badly. If the descriptor cannot be made on the thread's first wait, the thread stays on short 8 ms waits for the rest of its life, even after descriptors are available again. A wait made after the thread's thread-local objects are destroyed, as in an exit handler, uses a descriptor that is already closed.

A thread should recover once a descriptor can be made, and late waits should not touch the closed one. Without an event descriptor, a notice-only wait should last its full bound, and a ready descriptor should end the wait promptly.

The event descriptor is made in the constructor of `ThreadWakeDescriptor`, and the object is a function-local `thread_local` in `threadWakeDescriptor`. The constructor therefore runs once per thread, and whatever `eventfd` returns at that moment is what `fd()` returns from then on. If the process is out of descriptors just then, `fd_` is -1 and nothing ever tries again. The shortage may last a second, but the thread keeps paying for it until it ends.

The price is the branch for `wakeFd < 0`, which calls `awaitLibraryNotice` with the smaller of `bound` and 8 ms. An idle thread with a bound of 1000 ms wakes about 125 times a second and takes the library lock each time. That is acceptable as a stopgap, but not as a permanent state. The cure is to move the `eventfd` call into `fd()` and make it whenever `fd_` is negative. A thread that already has its descriptor pays one comparison, and a thread without one pays one failing system call per wait, which is small beside a sleep of several milliseconds.

The second fault is at the other end of the object's life. The destructor closes `fd_` but leaves its value in place. When the process exits, the exiting thread's thread-local objects are destroyed before the exit handlers and static destructors run. If one of those makes a library call that waits, `threadWakeDescriptor` reads a destroyed object and most likely returns the number of a closed descriptor. That number is not negative, so the `wakeFd < 0` branch is skipped. A `poll()` that includes a closed descriptor reports it as invalid at once, so the wait probably does not sleep at all and the caller's loop spins.

Resetting `fd_` to -1 in the destructor is not a sound answer, because the object must not be read after its destruction and the compiler may drop such a store. I prefer a separate `thread_local bool` that the destructor sets. A `bool` has no destructor of its own, so it stays readable for as long as the thread runs. `threadWakeDescriptor` checks it before it touches the object and returns -1 when it is set.

At that late point I could also make a fresh descriptor instead of returning -1. Nothing would close it, though. That is harmless when the process is ending, but an ordinary thread whose other thread-local destructors wait would leak one descriptor each time. The wait without an event descriptor already exists and needs no clean-up, so late waits should use it.

This means that the fallback has to be decent, and today it ignores what it is asked to wait for. The header says that a negative descriptor waits for a notice alone. Such a wait needs no event descriptor, because `awaitLibraryNotice` covers it completely, yet it is cut to 8 ms as well. With `descriptor` -1 and `bound` 200 ms, the present branch waits at most 8 ms. With the new function it waits for a notice or the full 200 ms.

The other case is a descriptor that is already ready. The present branch does not look at it and sleeps up to 8 ms before the caller can try again, whereas the header promises that readiness ends the wait. A `poll()` with a zero timeout answers the question without blocking, so it can run with the library lock held. For a readable descriptor and a bound of 200 ms, the notice wait becomes 0 ms instead of 8 ms. If the descriptor is not ready, the 8 ms limit remains, since nothing else would notice data that arrives later.

I do not want to return directly when the descriptor is ready. Callers expect every wait to give the library lock up, and a caller that loops on a descriptor stuck in a hang-up state could otherwise keep other threads out. Calling `awaitLibraryNotice` with a bound of zero still gives the lock up and takes it back. Taking the minimum with `bound` also means that a zero or negative bound is not lengthened. If the zero-timeout `poll()` itself fails, the result is not positive and the 8 ms wait applies, as it does now.

The new function relies on the caller holding the library lock, so it carries `REQUIRES(libraryMutex())` like the two public waits, and the thread-safety analysis can check it. No signature in the header changes, and the calls in the message loop need no attention. The comment on the class does have to change, because it says that the descriptor is made on the first wait and does not mention a failure.

A test for recovery can lower the descriptor limit, let a new thread make its first wait, raise the limit again, and check that a later wait on a quiet pipe with a long bound lasts well beyond 8 ms. With the limit still low, a notice-only wait should last its bound, and a wait on a readable pipe should return promptly. A last test should wait once on the main thread and again from an `atexit` handler on a quiet pipe, and check that the second wait really sleeps. Lower limits only should be asserted for sleeps that no notice ends, with some allowance for spurious wake-ups.

@@ -49,23 +49,37 @@
     return *sleepers;
 }
 
+// Set once the calling thread's ThreadWakeDescriptor is destroyed. Exit
+// handlers run after the thread-local objects of their thread are gone and may
+// still wait; a plain bool has no destructor, so they can still read it.
+thread_local bool wakeDescriptorGone = false;
+
 // One event descriptor per thread, made on its first wait and closed when the
-// thread ends.
+// thread ends. Making it fails while the process or the system is out of
+// descriptors. That may pass, so a failure is not kept: the next wait tries
+// again.
 class ThreadWakeDescriptor {
   public:
-    ThreadWakeDescriptor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ThreadWakeDescriptor() = default;
     ~ThreadWakeDescriptor() {
         if (fd_ >= 0) ::close(fd_);
+        wakeDescriptorGone = true;
     }
     ThreadWakeDescriptor(const ThreadWakeDescriptor&) = delete;
     ThreadWakeDescriptor& operator=(const ThreadWakeDescriptor&) = delete;
-    int fd() const { return fd_; }
+    // Negative if no descriptor can be made at present.
+    int fd() {
+        if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 int threadWakeDescriptor() {
+    // Not made anew this late: nothing would close it.
+    if (wakeDescriptorGone) return -1;
     thread_local ThreadWakeDescriptor wake;
     return wake.fd();
 }
@@ -90,6 +104,21 @@
     for (int fd : s.wakeDescriptors) (void)!::write(fd, &one, sizeof one);
 }
 
+// The wait of a thread that has no event descriptor. A notice alone needs
+// none, so that wait has its full bound. With a descriptor to watch, the
+// notice wait is cut short so that the descriptor is looked at again soon; if
+// it is ready already, the lock is only given up and taken back, so that other
+// threads get their turn as in any other wait.
+void awaitWithoutWakeDescriptor(int descriptor, short events, std::chrono::milliseconds bound)
+    REQUIRES(libraryMutex()) {
+    if (descriptor >= 0) {
+        pollfd p = {descriptor, events, 0};
+        const bool ready = ::poll(&p, 1, 0) > 0;
+        bound = std::min(bound, std::chrono::milliseconds(ready ? 0 : 8));
+    }
+    awaitLibraryNotice(bound);
+}
+
 void drain(int wakeFd) {
     uint64_t count;
     while (::read(wakeFd, &count, sizeof count) > 0) {
@@ -109,9 +138,7 @@
 void awaitLibraryNoticeOrDescriptor(int descriptor, short events, std::chrono::milliseconds bound) {
     const int wakeFd = threadWakeDescriptor();
     if (wakeFd < 0) {
-        // No event descriptor to be had: the plain notice wait, cut short so
-        // that the descriptor is looked at again soon.
-        awaitLibraryNotice(std::min(bound, std::chrono::milliseconds(8)));
+        awaitWithoutWakeDescriptor(descriptor, events, bound);
         return;
     }
     drain(wakeFd);  // signals from before the caller's test tell it nothing new
